The tests that project a point spell out the same steps each time: build a vertex, project it, then compare fields one at a time. Because the list of fields is rewritten in each test, it varies. Some tests compare just one or two of the three view coordinates, and most ignore the return value of ProjectVertices. The ScreenCentre comparison is also written out twice. Please remove this repetition so that each test reads as input and expected position. Single-point tests should check the full view position and the return value. Keep every existing expectation and tolerance.

The single-point projection tests all have the same shape. They set some global state, call Vertex_At for one point, pass its address to ProjectVertices with a count of 1, and then compare fields of the result one line at a time. The part that differs between tests is small: the input point and the position it should reach. The rest is ceremony that hides those two facts, and it appears five times for single points, twice inside ViewAnglesTurnAboutZThenXThenY alone.

The repetition has a cost beyond length, because each test picks its own subset of fields. ScreenCentreSetsTheDepthIntoTheView compares viewZ and both screen fields. CombinedIsWorldThenView compares viewX and viewY but not viewZ. GameStartUpPitch compares viewY and viewZ but not viewX. The yaw half of the view angle test compares viewZ alone. Nothing in these tests explains the omissions, so I take them as a side effect of writing the list by hand each time.

The return value shows the same drift. The two-vertex identity test expects ProjectVertices to return 1, and the header says that it always does, but the five single-point calls discard the result. If that step is written in one place, the check can sit there once and cover all five calls.

I therefore want three small steps with names. Project_Point takes three coordinates, projects a single vertex, expects a return of 1 and hands the vertex back. Expect_View_Near compares viewX, viewY and viewZ with a wanted position, within a tolerance. Expect_Screen compares screenX and screenY for equality. Together they reduce most single-point tests to one line that holds the input and the expected output.

Expect_Centre covers the other repeated group, the three ScreenCentre comparisons in the start-up test and in the SetScreenCentre test. Its argument order needs a comment. The struct is declared as x, depth, y, while SetScreenCentre takes x, y and then the depth. I follow the setter, so that a call to SetScreenCentre(100, 50, 7.5f) is checked by Expect_Centre(100, 50, 7.5f) and the two lines can be compared at a glance.

I considered one larger function that takes a point, a view position and a screen position and checks everything. It would suit the SetScreenCentre test, but the angle tests do not set a screen expectation, and they would have to pass screen values that merely restate the view position. Keeping projection apart from comparison also lets the two-vertex test use the comparisons while still calling ProjectVertices itself with a count of 2, which is the one place where a count above 1 is exercised.

Tolerances have to survive unchanged. The angle tests use 1e-6f, so that becomes the default of Expect_View_Near, the same default that Expect_Matrix_Near probably has for matrices. CombinedIsWorldThenView uses 1e-5f and passes it explicitly. The tests that compare view fields with EXPECT_EQ pass 0.0f. For finite values, EXPECT_NEAR with a tolerance of 0 accepts exactly the values that EXPECT_EQ accepts, including a negative zero against a positive one, so nothing is loosened there.

CombinedIsWorldThenView makes a good example. The point (1, 0, 0) is moved by 5 to x = 6 and then turned by kHalfPi onto the y axis. The present lines accept viewX near 0 and viewY near 6 and stop there, so a stray depth of 3 in viewZ would pass. With the new lines the expectation is (0, 6, 0), and that stray 3 fails on viewZ. A correct result still passes: the float cosine of kHalfPi is about -4.4e-8, which leaves roughly -2.6e-7 in viewX, well within 1e-5f.

The new view checks need some care, because each has to hold for the code as it stands. In the SetScreenCentre test the world is the identity and the view adds only the depth, so (1, 2, 3) gives exactly (1, 2, 10.5). The existing screen expectations, 101 = 100 + 1 and 48 = 50 - 2, already imply the first two values. In GameStartUpPitch the turn is about X alone, so an input with x = 0 keeps viewX at 0.

For the pure rotations the added coordinates say less than they first seem to. A rotation preserves length, so if viewZ is 1 for a unit input, the other two are forced close to 0. What the full comparison adds is the case where the view is not a pure rotation, for example when it keeps a leftover translation in x or y. The header promises that SetViewAngles leaves the translation at 0, so the check is justified, and it costs nothing once the comparison is shared.

Moving expectations into functions has one drawback: a failure reports the line inside the helper instead of the line in the test. Usually the wanted value in the message is enough to tell calls apart. In the identity test, for instance, the two screen positions are (330, 220) and (318.5, 242.5). I also label each view field in the message, so that the axis is obvious without opening the source.

The view angle test is the exception, because both halves send (1, 0, 0) and expect (0, 0, 1), and their failure messages would be identical. I put a SCOPED_TRACE before the second check so that only a failure from the yaw half carries that text. Splitting the test in two would also tell them apart, but it would lose something: today the second SetViewAngles call runs on top of the first and has to replace its pitch and roll completely. I want to keep that sequence.

Project_Point returns a value, and this limits which macros it can use. The fatal ASSERT macros need a function that returns void, so the return value is checked with EXPECT_EQ. That is also the better behaviour here: if the return value is wrong, the field comparisons still run and show whether the position is wrong as well. The identity test keeps its own checks that x, u and nx are untouched, since those concern what ProjectVertices must not write.

The explanatory comments stay with the tests, because they carry the reasoning that the numbers alone do not. In CombinedIsWorldThenView two comments sit between separate comparisons, so they merge into one above the single check, still naming the (5, 1, 0) that the wrong order would give. No production code is involved, and the tests themselves are the verification. The suite should pass as before, with the same test names, and the wider comparisons are what pin down the full view position from now on.

@@ -39,6 +39,34 @@
     return v;
 }
 
+// Sends one point through ProjectVertices and returns it with its view and screen fields written.
+MeshVertex Project_Point(float x, float y, float z) {
+    MeshVertex v = Vertex_At(x, y, z);
+    EXPECT_EQ(ProjectVertices(1, &v), 1);
+    return v;
+}
+
+// The arguments follow SetScreenCentre, not the struct, which keeps the depth between x and y.
+void Expect_Centre(float x, float y, float depth) {
+    EXPECT_EQ(ScreenCentre.x, x);
+    EXPECT_EQ(ScreenCentre.y, y);
+    EXPECT_EQ(ScreenCentre.depth, depth);
+}
+
+// Compares the whole view position, so that a point straying along any axis fails.
+// A tolerance of 0 demands equal values.
+void Expect_View_Near(const MeshVertex& got, float x, float y, float z, float tolerance = 1e-6f) {
+    EXPECT_NEAR(got.viewX, x, tolerance) << "viewX";
+    EXPECT_NEAR(got.viewY, y, tolerance) << "viewY";
+    EXPECT_NEAR(got.viewZ, z, tolerance) << "viewZ";
+}
+
+// Demands equal values: the tests that use it pick numbers a float holds exactly.
+void Expect_Screen(const MeshVertex& got, float x, float y) {
+    EXPECT_EQ(got.screenX, x);
+    EXPECT_EQ(got.screenY, y);
+}
+
 Matrix34 Translation(float x, float y, float z) {
     Matrix34 m = kIdentity;
     m.m[9] = x;
@@ -53,9 +81,7 @@
     Expect_Matrix_Near(WorldMatrix, kIdentity, 0.0f);
     Expect_Matrix_Near(ViewMatrix, kIdentity, 0.0f);
     Expect_Matrix_Near(CombinedMatrix, kIdentity, 0.0f);
-    EXPECT_EQ(ScreenCentre.x, 0.0f);
-    EXPECT_EQ(ScreenCentre.y, 0.0f);
-    EXPECT_EQ(ScreenCentre.depth, 0.0f);
+    Expect_Centre(0, 0, 0);
     EXPECT_EQ(MatrixStack.top, 0);
 }
 
@@ -66,15 +92,13 @@
     v[0].u = 0.25f;
     v[0].nx = 1;
     EXPECT_EQ(ProjectVertices(2, v), 1);
-    EXPECT_EQ(v[0].viewX, 10);
-    EXPECT_EQ(v[0].viewY, 20);
-    EXPECT_EQ(v[0].viewZ, 30);  // no perspective: the depth stays
+    // No perspective: the depth stays.
+    Expect_View_Near(v[0], 10, 20, 30, 0.0f);
+    Expect_View_Near(v[1], -1.5f, -2.5f, 0, 0.0f);
     // Screen x is 320 + 10 = 330, but y is subtracted because rows grow downward: 240 - 20 = 220,
     // and for the second vertex 240 + 2.5 = 242.5.
-    EXPECT_EQ(v[0].screenX, 330);
-    EXPECT_EQ(v[0].screenY, 220);
-    EXPECT_EQ(v[1].screenX, 318.5f);
-    EXPECT_EQ(v[1].screenY, 242.5f);
+    Expect_Screen(v[0], 330, 220);
+    Expect_Screen(v[1], 318.5f, 242.5f);
     // Only the view and screen fields are written.
     EXPECT_EQ(v[0].x, 10);
     EXPECT_EQ(v[0].u, 0.25f);
@@ -83,16 +107,12 @@
 
 TEST_F(View3D, ScreenCentreSetsTheDepthIntoTheView) {
     SetScreenCentre(100, 50, 7.5f);
-    EXPECT_EQ(ScreenCentre.x, 100);
-    EXPECT_EQ(ScreenCentre.y, 50);
-    EXPECT_EQ(ScreenCentre.depth, 7.5f);
+    Expect_Centre(100, 50, 7.5f);
     EXPECT_EQ(ViewMatrix.m[11], 7.5f);
-    MeshVertex v = Vertex_At(1, 2, 3);
-    ProjectVertices(1, &v);
+    const MeshVertex v = Project_Point(1, 2, 3);
     // 3 + 7.5: the combined matrix already holds the new depth, without a SetViewMatrix call.
-    EXPECT_EQ(v.viewZ, 10.5f);
-    EXPECT_EQ(v.screenX, 101);
-    EXPECT_EQ(v.screenY, 48);
+    Expect_View_Near(v, 1, 2, 10.5f, 0.0f);
+    Expect_Screen(v, 101, 48);
 }
 
 TEST_F(View3D, CombinedIsWorldThenView) {
@@ -101,12 +121,9 @@
     Matrix_From_Rotate_Z(&view, kHalfPi);  // x axis -> y axis
     SetWorldMatrix(&world);
     SetViewMatrix(&view);
-    MeshVertex v = Vertex_At(1, 0, 0);
-    ProjectVertices(1, &v);
     // Translated to x = 6 first, then turned onto y.
-    EXPECT_NEAR(v.viewX, 0, 1e-5f);
     // In the other order the turn would give (0, 1, 0) and the move then (5, 1, 0).
-    EXPECT_NEAR(v.viewY, 6, 1e-5f);
+    Expect_View_Near(Project_Point(1, 0, 0), 0, 6, 0, 1e-5f);
     Matrix34 back;
     GetWorldMatrix(&back);
     Expect_Matrix_Near(back, world, 0.0f);
@@ -118,27 +135,21 @@
     SetScreenCentre(0, 0, 9);
     SetViewAngles(0, kHalfPi, kHalfPi);
     EXPECT_EQ(ViewMatrix.m[11], 0.0f);  // the depth is cleared too
-    MeshVertex v = Vertex_At(1, 0, 0);
-    ProjectVertices(1, &v);
     // Roll -90 degrees about Z takes x to -y; pitch -90 about X takes -y to z.
-    EXPECT_NEAR(v.viewX, 0, 1e-6f);
-    EXPECT_NEAR(v.viewY, 0, 1e-6f);
-    EXPECT_NEAR(v.viewZ, 1, 1e-6f);
+    Expect_View_Near(Project_Point(1, 0, 0), 0, 0, 1);
 
     SetViewAngles(kHalfPi, 0, 0);
-    v = Vertex_At(1, 0, 0);
-    ProjectVertices(1, &v);
-    EXPECT_NEAR(v.viewZ, 1, 1e-6f);  // yaw -90 about Y takes x to z
+    // Both halves expect the same position, so the trace tells their failures apart.
+    SCOPED_TRACE("yaw alone");
+    // Yaw -90 about Y takes x to z.
+    Expect_View_Near(Project_Point(1, 0, 0), 0, 0, 1);
 }
 
 TEST_F(View3D, GameStartUpPitch) {
     // About 30 degrees: the negated pitch tips y towards -z, giving cos 30 = 0.866 and -sin 30 =
     // -0.5.
     SetViewAngles(0, 0.5235987f, 0);
-    MeshVertex v = Vertex_At(0, 1, 0);
-    ProjectVertices(1, &v);
-    EXPECT_NEAR(v.viewY, 0.8660254f, 1e-6f);
-    EXPECT_NEAR(v.viewZ, -0.5f, 1e-6f);
+    Expect_View_Near(Project_Point(0, 1, 0), 0, 0.8660254f, -0.5f);
 }
 
 TEST_F(View3D, ZeroViewAnglesGiveTheIdentityAndClearTheDepth) {
